The llvmpipe comparison times only the whole frame, so its one ratio does not say whether the ground, objects, particles or lines are gaining or losing. Running the program with `--passes` should also print, for each comparison that gets a ratio, how long the clear and each of the four passes take within the frame on both sides. Each should come with its share of that side's frame, and with a ratio where the time is large enough to mean something. `--passes` and `--threads N` must work together in either order. Without `--passes`, the printed output should stay as it is.

Today `Compare` times one thing. It calls `ours.Frame()` and `gl.Frame()` in alternating rounds, takes a median per side and prints the two medians and their quotient. The pass structure exists only inside a frame: `GlSide::Frame` loops over `kPasses`, and no time is taken between the passes. If the ratio moves after a change to the rasterizer, the output gives no hint whether terrain with two textures, lit objects, blended particles or lines moved it.

The obvious idea is to time each pass alone, since `PassPicture` already draws one alone for the gate. I don't want that for timing. `PassPicture` also clears the colour, and on our side it copies the pixels out as well. A pass drawn alone also does different work from the same pass inside a frame: objects without the ground behind them meet an empty depth buffer, and particles without objects in front of them are never hidden. The four figures would not add up to a frame.

Taking a clock reading between passes within one frame is worse. Neither side promises that a pass's pixels are written when its draw calls return. OpenGL only guarantees that after `glFinish`, and our rasterizer queues draws when it has more than one thread. Forcing a finish after every pass would give correct boundaries, but it would remove the overlap between passes that the real frame has.

So I time growing frames: none of the passes, then the first, the first two, the first three, and all four, always in frame order. A pass's time is the median of the frame that ends with it minus the median of the frame before that one. Every pass then meets the depth buffer it meets in the real frame, and each measured frame finishes once, at its end. The differences add up to the median of the full frame in the same measurement, so shares of the frame make sense.

The OpenGL side only needs `Frame` to take a pass count that defaults to all of them, so existing calls keep their meaning. There is a trap here, though. `glClear` of the depth buffer obeys `glDepthMask`, and each pass sets that mask from its own states. The particles pass turns depth writes off. The full frame ends with the lines, which turn them back on, so the clear at the start of the next frame works. A frame that stops after the particles would leave the mask off, and the next frame's clear would silently do nothing. `Frame` therefore has to set the mask to `GL_TRUE` before it clears.

Our side is `OurDevice`, which lives in a header I leave alone. It already offers `SetTamper`, a callback asked after a pass has set its states, and a false answer leaves out that pass's draws. A callback that accepts passes below a count gives exactly the growing frames I need. The left-out passes still set their states, so that small cost falls under the clear rather than under the pass. OpenGL skips those states entirely, and the comment should say so.

The frame with no passes needs care too. The rasterizer can keep a whole depth clear waiting until a draw needs it when it runs deferred, and such a clear could escape an empty frame and be charged to the ground. I call `Finish()` on the rasterizer inside the timed part of our frames, which matches `glFinish` on the other side. When nothing waits, that call should cost next to nothing.

All five frame lengths are timed in every round, instead of 120 frames of one length followed by 120 of the next. If the machine slows down halfway, the slowdown then hits each length alike and largely cancels in the differences. The number of rounds comes from `kFrames`, so the breakdown rests on as many samples per length as the headline figure. Its total can differ slightly from the headline median because the frames are separate ones, so I print a `together` line with its own ratio.

A difference of medians can be tiny or even negative, and sixteen lines in a frame of thousands of triangles is a likely case. Dividing two such numbers would print a confident ratio made of noise. I only print a ratio when the part is at least one hundredth of the frame on both sides. Otherwise the line says it is too short for a ratio, but its time and share still appear. The threshold also rules out zero and negative differences.

As an illustration with assumed medians, say our growing frames take 0.100, 1.100, 1.900, 2.000 and 2.005 ms, and OpenGL's take 0.300, 2.300, 4.700, 5.000 and 5.010 ms. The present code could only report the last pair, as a ratio of 2.50. The breakdown gives the ground 1.000 against 2.000 ms, which is 2.00, and the objects 0.800 against 2.400 ms, which is 3.00. The lines come to 0.005 against 0.010 ms, about 0.2% of each frame, and get no ratio.

The breakdown should be optional. It draws five more frames per side in every round, and someone may be reading the present output by eye or by script. With `--passes` absent, nothing new is printed and the timing loop in `Compare` stays as it is. The only difference on that path is one `glDepthMask` call per OpenGL frame. When the gate fails or the renderer is not llvmpipe, `Compare` returns before the breakdown, so no pass figures appear where the headline ratio is withheld.

The argument handling has to change with it. `main` currently recognises `--threads` only when `argc` is exactly 3, so `--threads 4 --passes` makes `argc` 4 and would fall through to the default double run, ignoring both arguments. A small loop over the arguments gives four threads with the breakdown for that input and for the reverse order. `--threads 200` still clamps to 64, and `--threads 0` still clamps to 1. A lone `--threads` without a number still leads to the default run, as unknown arguments do. One side effect is that `--threads 4` followed by an unknown word now runs on four threads instead of being ignored.

The comparison on N threads runs in a second process, so the option has to travel there. `CompareInChild` passes `--passes` along when it is set. Without that, the parallel half would quietly omit the breakdown, and that is arguably where it is most useful, since passes probably scale differently with threads. Exit statuses are unaffected, because printing the breakdown cannot fail the comparison.

The timings themselves can't be pinned by a test, but the structure can. A run with `--passes` should print five parts and a total per comparison, and the parts should add up to the total within rounding. A run without it should print the same kinds of line as before. The depth mask deserves a check as well: drawing three passes and then a full OpenGL frame should give the same picture as two full frames in a row. Finally, the callback has to be cleared after the measurement, so that any later `ours.Frame()` is complete again.

@@ -13,6 +13,11 @@
 // glFinish), after 20 warm-up frames, as the median of 120 frames per side in alternating
 // rounds. R = OpenGL median / our median.
 //
+// With --passes each comparison also says where the frame's time goes. Frames of none, the first,
+// the first two, the first three and all four of the passes are timed on both sides; a pass's
+// time is the median of the frame that ends with it less that of the frame one pass shorter. So
+// each pass meets the depth buffer it meets in the whole frame, and the times add up to it.
+//
 // The comparison runs twice: one thread on each side, then N threads on each (N the machine's
 // cores up to 8; llvmpipe through LP_NUM_THREADS, in a second process since llvmpipe reads it
 // once). Our device takes the instruction set chosen at run time (AVX2 with FMA where the
@@ -44,6 +49,8 @@
 using namespace bench;
 
 namespace {
+
+constexpr int kPassCount = static_cast<int>(std::size(kPasses));
 
 // ---------------------------------------------------------------------------------------------
 // The OpenGL side
@@ -101,11 +108,14 @@
 
     std::string Renderer() const { return reinterpret_cast<const char*>(glGetString(GL_RENDERER)); }
 
-    // The timed frame: the depth clear, the four passes, glFinish.
-    void Frame() {
+    // The timed frame: the depth clear, the first `passes` passes (all four unless the passes'
+    // own times are taken), glFinish.
+    void Frame(int passes = kPassCount) {
+        // The clear obeys the depth mask, which a frame ending with the particles leaves off.
+        glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
-        for (Pass p : kPasses)
-            Draw(p);
+        for (int i = 0; i < passes; ++i)
+            Draw(kPasses[i]);
         glFinish();
     }
 
@@ -289,9 +299,65 @@
     return Accepts(c, limits) && ok;
 }
 
-// One comparison on `threads` threads each: the gate, then the timed frames. The CPU's and the
-// renderer's lines come with the first (one thread).
-int Compare(int threads) {
+// A time on each side, in milliseconds.
+struct SideTimes {
+    double ours = 0, theirs = 0;
+};
+
+// A part of the frame below this share of either side's frame is lost in the variation from one
+// frame to the next (as a difference of medians it can even be negative) and gets no ratio.
+constexpr double kLeastShare = 0.01;
+
+// One line of the breakdown: a part of the frame, its share of each side's frame, its ratio.
+void PrintPart(const char* name, const SideTimes& part, const SideTimes& frame) {
+    const double ourShare = part.ours / frame.ours, glShare = part.theirs / frame.theirs;
+    std::printf("  %-9s ours %7.3f ms (%5.1f%%), llvmpipe %7.3f ms (%5.1f%%): ", name, part.ours,
+                ourShare * 100, part.theirs, glShare * 100);
+    if (ourShare >= kLeastShare && glShare >= kLeastShare)
+        std::printf("%.2f\n", part.theirs / part.ours);
+    else
+        std::printf("too short for a ratio\n");
+}
+
+// The median times of the frames of the first 0, 1, ... kPassCount passes. Every round times
+// each of them, so that a change of the machine's speed falls on all alike.
+std::vector<SideTimes> TimeGrowingFrames(OurDevice& ours, GlSide& gl, int rounds) {
+    raster::Rasterizer& raster = ours.Device().Raster();
+    std::vector<double> ourTimes[kPassCount + 1], glTimes[kPassCount + 1];
+    for (int i = 0; i < rounds; ++i)
+        for (int n = 0; n <= kPassCount; ++n) {
+            // Our passes left out still set their states: that little counts with the clear.
+            ours.SetTamper([n](IDirect3DDevice3&, Pass p) { return static_cast<int>(p) < n; });
+            ourTimes[n].push_back(TimeMs([&] {
+                ours.Frame();
+                raster.Finish();  // a depth clear that no draw has asked for may still wait
+            }));
+            glTimes[n].push_back(TimeMs([&] { gl.Frame(n); }));
+        }
+    ours.SetTamper(nullptr);
+    std::vector<SideTimes> medians;
+    for (int n = 0; n <= kPassCount; ++n)
+        medians.push_back({Median(ourTimes[n]), Median(glTimes[n])});
+    return medians;
+}
+
+// Where the frame's time goes: the clear, then what each pass adds to the passes before it.
+void PrintPasses(OurDevice& ours, GlSide& gl, int rounds) {
+    const std::vector<SideTimes> medians = TimeGrowingFrames(ours, gl, rounds);
+    const SideTimes& frame = medians.back();
+    std::printf("the frame's parts, each over those before it:\n");
+    PrintPart("clear", medians[0], frame);
+    for (int n = 1; n <= kPassCount; ++n) {
+        const SideTimes &with = medians[n], &without = medians[n - 1];
+        PrintPart(PassName(kPasses[n - 1]), {with.ours - without.ours, with.theirs - without.theirs}, frame);
+    }
+    PrintPart("together", frame, frame);
+}
+
+// One comparison on `threads` threads each: the gate, then the timed frames, then with `passes`
+// the times of the frame's parts. The CPU's and the renderer's lines come with the first (one
+// thread).
+int Compare(int threads, bool passes) {
     // llvmpipe reads its thread count once per process: 0 draws on the calling thread only.
     setenv("LP_NUM_THREADS", std::to_string(threads > 1 ? threads : 0).c_str(), 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
@@ -340,6 +406,7 @@
         std::printf("raster vs llvmpipe: %.2f\n", glMedian / ourMedian);
     else
         std::printf("raster vs llvmpipe, %d threads: %.2f\n", threads, glMedian / ourMedian);
+    if (passes) PrintPasses(ours, gl, kFrames);
     return 0;
 }
 
@@ -350,26 +417,47 @@
 
 // The comparison on N threads runs in a process of its own, started from this program, as
 // llvmpipe keeps the thread count it started with.
-int CompareInChild(int threads) {
-    const int status = RunSelf({"bench_raster_vs_llvmpipe", "--threads", std::to_string(threads)});
+int CompareInChild(int threads, bool passes) {
+    const std::string count = std::to_string(threads);
+    const int status = passes ? RunSelf({"bench_raster_vs_llvmpipe", "--threads", count, "--passes"})
+                              : RunSelf({"bench_raster_vs_llvmpipe", "--threads", count});
     if (status != 0) std::printf("the comparison on %d threads failed (status %d)\n", threads, status);
     return status;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int threads = 0;      // 0: the comparison on one thread, then the one on N
+    bool passes = false;  // the times of the frame's parts as well
+};
+
+// The options in any order; anything else is ignored.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--passes") == 0)
+            options.passes = true;
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            options.threads = std::clamp(std::atoi(argv[++i]), 1, 64);
+    }
+    return options;
+}
+
 }  // namespace
 
 // Without arguments: one thread each, then N threads each (N the cores up to 8) in a second
-// process. "--threads N" runs the comparison on N threads alone.
+// process. "--threads N" runs the comparison on N threads alone; "--passes" adds to each
+// comparison the times of the clear and of every pass.
 int main(int argc, char** argv) {
     // Neither side's heap goes back to the system between frames: which blocks glibc would
     // return (and fault in again next frame) depends on what the gate allocated before, and
     // made llvmpipe's frames a third slower in one layout than in another.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    if (argc == 3 && std::strcmp(argv[1], "--threads") == 0)
-        return Compare(std::clamp(std::atoi(argv[2]), 1, 64));
-    const int single = Compare(1);
+    const BenchOptions options = ParseOptions(argc, argv);
+    if (options.threads > 0) return Compare(options.threads, options.passes);
+    const int single = Compare(1, options.passes);
     const int threads = ThreadCount();
-    const int parallel = threads > 1 ? CompareInChild(threads) : 0;
+    const int parallel = threads > 1 ? CompareInChild(threads, options.passes) : 0;
     return single != 0 ? single : parallel;
 }
